The address check and the Linux reply parser each scan runs of digits by hand. The same loop stands in three places, with its own counter each time, and in two of them the digits are cut out and removed from the text in separate steps. One copy even starts counting at the dot, so its test for "no digits" differs from the others. This makes simple parsing harder to read and easy to break in one place only. Please remove the repetition. Accepted addresses, parsed times and empty results must stay exactly as they are.

Reading a number from the front of a text takes three steps here: count the digits, use that many characters, then remove them from the view. `is_ping_address` does this for each part of the address with `length`. `parse_linux_ping` does it for the whole milliseconds with `whole`, and then scans again for the fraction with `fraction`. The three loops have the same condition, a bounds check followed by `is_digit`, and differ only in the names and the starting value.

The cost is in the bookkeeping around the loops. In `is_ping_address` the count is used for `substr`, and `address.remove_prefix(length)` follows only after the range check and `++parts`. A reader has to confirm that both calls use the same count and that nothing between them changes `address`. The fraction scan is more awkward still: `fraction` starts at 1 because it includes the dot, so an empty fraction is `fraction == 1`, while an empty address part is `length == 0`. Both are correct today, but the same question is asked in two ways.

I want one small function, `take_digits`, that takes the view by reference, removes the leading run of digits from it and returns that run. Counting and removing then cannot drift apart, and "no digits" is always an empty result. It belongs next to `is_digit` in the unnamed namespace, since only this file needs it. A function that returned just the count would remove the loops, but every caller would still have to pair `substr` with `remove_prefix`, which is the part that needs care.

I considered letting `std::from_chars` find the end of the number, since `to_u32` probably rests on it already. That would not suit the address check, which limits a part to three digits as written: "0001" has to be refused although its value is 1, so the length of the run matters as well as its value. The fraction also needs no value at all, and converting it would bring in an overflow case that the present code does not have. Keeping the scan separate from the conversion avoids both problems.

Removing the digits earlier in `is_ping_address` is safe. The text now shrinks before the length and range checks, but when either check fails the function returns false at once, and `address` is its own copy of the view. For "1234.0.0.1", the present loop stops with `length` at 4 and returns false; afterwards `take_digits` returns "1234", whose size of 4 is refused by the same limit. For "10..0.1", the second turn finds no digit: `length` is 0 today, and the returned run is empty afterwards, so both give false.

In the Linux parser, take a line containing "time=23.9 ms". Today `whole` becomes 2, `value` is 23, and `fraction` ends at 2, covering ".9", which leaves " ms" for the unit check. With the new function the first call returns "23" and leaves ".9 ms"; the dot is removed, the second call returns "9", and again " ms" is left. For "time=5. ms", `fraction` stays at 1 today and the line is refused. Afterwards the second call returns an empty run, and the line is refused for the same reason. If no digit follows "time=", `to_u32` still receives an empty text and `value` is empty as before.

I leave the Windows parser alone. It looks for the digits in front of the unit and so walks backwards, which a function working from the front does not fit. A second function for that direction would have a single caller and remove no repetition. The comment at the top of the file should mention this difference, so that nobody takes the remaining backward scan for an oversight.

No signature changes, so `ping_ms` and the callers in the server latency code are unaffected. The existing tests call both parsers and the address check directly, which is the right level for this. The cases that matter most are a four-digit part, an empty part between two dots, a time with a fraction, a time without one, and a dot with no digit after it. If any of these is missing from the test tables, it is worth adding separately, because its expected result is the same before and after.

@@ -3,7 +3,9 @@
  * prints. `ping_ms` lets `is_ping_address` decide before anything is started, then picks a parser
  * by the kind of output the program reports. Both parsers work on the one line found by its TTL
  * marker, so times printed elsewhere, as in a summary, do not count. Both turn digits into a
- * number through `to_u32`, and a fault at any step ends as an empty result.
+ * number through `to_u32`, and a fault at any step ends as an empty result. The address check and
+ * the Linux parser read from left to right and cut each run of digits off with `take_digits`; the
+ * Windows parser walks back from the unit instead.
  */
 #include "net/ping.h"
 
@@ -16,6 +18,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front off `text` and returns it. Without a digit there the result
+// is empty and `text` stays as it was. The run may be of any length; limits are the caller's.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    auto const digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // The first line holding `marker`, the carriage return of a CRLF line dropped.
@@ -54,16 +68,13 @@
 {
     int parts = 0;
     while (true) {
-        std::size_t length = 0;
-        while (length < address.size() && is_digit(address[length]))
-            ++length;
-        if (length == 0 || length > 3)
+        auto const digits = take_digits(address);
+        if (digits.empty() || digits.size() > 3)
             return false;
-        auto const value = to_u32(address.substr(0, length));
+        auto const value = to_u32(digits);
         if (!value || *value > 255)
             return false;
         ++parts;
-        address.remove_prefix(length);
         if (address.empty())
             return parts == 4;
         // "1.2.3.4." is refused here by the count; "1.2.3." passes and fails on the next turn,
@@ -99,22 +110,15 @@
     if (time == std::string_view::npos)
         return std::nullopt;
     auto rest = line->substr(time + 5);
-    std::size_t whole = 0;
-    while (whole < rest.size() && is_digit(rest[whole]))
-        ++whole;
-    auto const value = to_u32(rest.substr(0, whole));
+    auto const value = to_u32(take_digits(rest));
     if (!value)
         return std::nullopt;
-    rest.remove_prefix(whole);
     // The fraction is skipped, not rounded: "23.9 ms" gives 23. A dot with no digit after it
     // refuses the line.
     if (rest.starts_with('.')) {
-        std::size_t fraction = 1;
-        while (fraction < rest.size() && is_digit(rest[fraction]))
-            ++fraction;
-        if (fraction == 1)
+        rest.remove_prefix(1);
+        if (take_digits(rest).empty())
             return std::nullopt;
-        rest.remove_prefix(fraction);
     }
     if (rest.starts_with(' '))
         rest.remove_prefix(1);
